When a symbol for the tray icon cannot be drawn, the tray picture comes out empty and nothing says which symbol failed. The app then looks as if it were not running, and nobody can tell whether a meeting is live. In that case the tray should still show a simple picture that differs between idle and live, and a warning should name the symbol and the sizes affected. Two quieter cases deserve an informational message too: a desktop theme without our symbolic icon, and no system tray at start-up. The picture messages should not repeat with each meeting.

The weak point is panelDrawing. For each of six sizes it asks Symbols::pixmap for the glyph in the text colour and for the halo in the window colour, then paints one over the other. Symbols::pixmap is declared to return a null pixmap when the name is unknown, and panelDrawing uses both results without looking at them.

With a null glyph, glyph.size() is 0 by 0, so the picture built from it is null as well. The painter cannot start on a null pixmap, the drawPixmap calls do nothing, and QIcon ignores a null pixmap passed to addPixmap. After six rounds the function returns an icon without a single picture. Qt may complain about the paint device, but that complaint does not name the symbol.

Take the name MenuBarIcon with no symbol behind it. Today all six sizes yield nothing, and a tray that draws the icon itself has nothing to show. If the theme does have the symbolic name, panelIcon wraps that empty drawing in a NamedDrawing. A host that reads the name is fine, but a tray that relies on the drawing still gets a blank.

The tray picture carries one piece of information, whether a meeting is live, so the replacement has to carry it too. I draw a ring for the idle picture and a full disc for the active one. Both are simple QPainter shapes, so they need no resource file and no theme. That matters because a missing resource or theme icon is exactly the failure being covered.

The other obvious fallback is an icon from the desktop's theme, such as a generic application icon. I decide against it: it can be missing for the same reason as the symbol, its colours need not suit the panel, and it does not separate idle from live. Leaving the icon empty and only logging would also be too little, because the user would still see nothing in the panel.

The replacement happens per size, inside the existing loop, before any painting. If either the glyph or the halo is null, both are replaced by the mark in their respective colours. Replacing only one would put a ring on the outline of some other shape. The halo code then works on the mark exactly as on a symbol, so the mark reads on light and dark panels without a second painting routine.

The geometry has to leave room for that halo. At size 16 the circle's rectangle starts at 4 and is 8 wide, and the pen is 2 wide, so the ink begins 3 pixels from the edge. The reach at 16 is 1, so the halo begins at 2. At size 64 the ink begins at 12 and the reach is 4, so the halo begins at 8. Nothing is clipped at either end of the range.

For the message I collect the failed sizes and report them together after the loop. An unknown name fails at all six sizes, and six warnings would only repeat one fact. For MenuBarIcon the text reads: No symbol "MenuBarIcon" for the tray at 16, 22, 24, 32, 48, 64 px; a plain mark stands in. If only one size fails, the list holds just that size, and the other sizes keep their symbol.

A missing theme icon is a different matter. panelIcon already handles it properly by returning our own drawing, so it is no fault and should not be a warning. Still, it explains why the icon does not take the panel's colours, for instance when the symbolic files are not installed. An informational message with the icon name and the current theme name answers that question, and the returned icon is chosen as before.

The picture switches between two names as meetings begin and end, so panelIcon probably runs again at each switch. A lasting problem would then fill the log with identical lines. I keep a set of the texts already told and stay silent on a repeat. Using the whole text as the key has a useful effect: a different symbol, a different list of sizes or a different theme counts as news and is told. The set is a plain static because this class belongs to the main thread.

The last silent case is a desktop without a system tray. The constructor creates the QSystemTrayIcon and gives it a tooltip and a menu, but if there is no tray the icon is nowhere, and that looks like our bug. QSystemTrayIcon::isSystemTrayAvailable answers the question directly. I make the message informational and say "yet", because Qt places a visible icon by itself when a tray appears later, and at login the panel may simply start after us. Nothing else in the constructor depends on the answer.

The mark needs to know whether a picture name is the active one, which is the same comparison themeName makes. I put that comparison in one small helper and use it in both places, so the drawing and the theme name cannot disagree about a name. themeName returns the same two strings for the same inputs: doduvadiv-active-symbolic for MenuBarIconActive and doduvadiv-symbolic for anything else.

Callers are not affected. The tests compare iconName with MenuBarIcon and MenuBarIconActive and use the static themeName, and both keep their values. When the symbols can be drawn, the pictures are painted from the same pixmaps with the same colours and offsets. A caller can notice only the new messages and, where the icon used to be empty, a ring or a disc.

A test should pin down that an unknown symbol gives a non-null icon with a picture at each of the six sizes, that the centre pixel is transparent for the idle mark and opaque for the active one, and that the warning names the symbol and the sizes. Because panelDrawing is local to this source file, such a test probably needs a way to make the symbol look-up fail. It also has to expect each text just once per process, since a second identical failure stays quiet by design.

@@ -3,6 +3,9 @@
  * bind(), which moves the meeting's signals over to the new model, and then to refresh(), which
  * picks the picture and refills the menu if it is open. A closed menu is filled only when it is
  * about to show. While the object lives it also gives TrayArea the icon's place on screen.
+ *
+ * A symbol that cannot be drawn is replaced by a plain mark, so the icon is never empty; that, a
+ * theme without our icon and a desktop without a tray are told in the log category "doduvadiv.tray".
  */
 #include "tray/TrayIcon.h"
 #include "widgets/TrayArea.h"
@@ -16,25 +19,72 @@
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 namespace doduvadiv::app {
 
 namespace {
+Q_LOGGING_CATEGORY(lcTray, "doduvadiv.tray")
+
+// Whether a text has not been told before in this process. The picture is made anew whenever a
+// meeting starts or ends, and a lasting trouble would otherwise fill the log with the same line.
+bool isNews(const QString &text) {
+    static QSet<QString> told;
+    if (told.contains(text))
+        return false;
+    told.insert(text);
+    return true;
+}
+
+// Whether a picture's name is the one for a live meeting.
+bool showsMeeting(const QString &name) {
+    return name == QStringLiteral("MenuBarIconActive");
+}
+
+// Stands in for a symbol that cannot be drawn: a full disc for a live meeting and a ring
+// otherwise, so the icon still tells the two apart. It needs neither a file nor a theme.
+QPixmap plainMark(const QString &name, int size, const QColor &tint) {
+    QPixmap mark(size, size);
+    mark.fill(Qt::transparent);
+    QPainter painter(&mark);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(tint, size / 8.0));
+    painter.setBrush(showsMeeting(name) ? QBrush(tint) : QBrush(Qt::NoBrush));
+    // A quarter of the size stays free on each side, which leaves room for half the pen and for
+    // the halo.
+    const qreal edge = size / 4.0;
+    painter.drawEllipse(QRectF(edge, edge, size - 2 * edge, size - 2 * edge));
+    painter.end();
+    return mark;
+}
+
 // The tray cannot tell us its panel's colour, and panels come light and dark:
 // the glyph is drawn in the desktop's text colour on a thin halo of its
 // background colour, which reads on either.
 QIcon panelDrawing(const QString &name) {
     const QPalette palette = QApplication::palette();
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor background = palette.color(QPalette::Window);
     QIcon icon;
+    // The sizes at which the symbol could not be drawn.
+    QStringList missing;
     // The icon carries a picture for each of several sizes, so a tray can take one near its
     // panel's height.
     for (int size : {16, 22, 24, 32, 48, 64}) {
-        const QPixmap glyph = Symbols::pixmap(name, size, palette.color(QPalette::WindowText));
-        const QPixmap halo = Symbols::pixmap(name, size, palette.color(QPalette::Window));
+        QPixmap glyph = Symbols::pixmap(name, size, text);
+        QPixmap halo = Symbols::pixmap(name, size, background);
+        // Both are replaced together, so the halo keeps the outline of the glyph on it.
+        if (glyph.isNull() || halo.isNull()) {
+            missing << QString::number(size);
+            glyph = plainMark(name, size, text);
+            halo = plainMark(name, size, background);
+        }
         QPixmap picture(glyph.size());
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
@@ -52,6 +102,13 @@
         painter.end();
         icon.addPixmap(picture);
     }
+    // An unknown name fails at every size, so the sizes are told together.
+    if (!missing.isEmpty()) {
+        const QString trouble = QStringLiteral("No symbol \"%1\" for the tray at %2 px; a plain mark stands in")
+                                    .arg(name, missing.join(QStringLiteral(", ")));
+        if (isNews(trouble))
+            qCWarning(lcTray).noquote() << trouble;
+    }
     return icon;
 }
 
@@ -88,8 +145,15 @@
 // to no picture. The returned QIcon owns the engine.
 QIcon panelIcon(const QString &name) {
     const QString themed = TrayIcon::themeName(name);
-    if (!QIcon::hasThemeIcon(themed))
+    if (!QIcon::hasThemeIcon(themed)) {
+        // No fault, but it explains an icon that does not take the panel's colours.
+        const QString notice =
+            QStringLiteral("No icon \"%1\" under the icon theme \"%2\"; the tray shows the app's own drawing")
+                .arg(themed, QIcon::themeName());
+        if (isNews(notice))
+            qCInfo(lcTray).noquote() << notice;
         return panelDrawing(name);
+    }
     return QIcon(new NamedDrawing(panelDrawing(name), themed));
 }
 } // namespace
@@ -101,6 +165,10 @@
     m_icon = new QSystemTrayIcon(this);
     m_icon->setToolTip(QStringLiteral("Doduvadiv"));
     m_icon->setContextMenu(m_menu);
+    // Without a tray the icon is nowhere to be seen, which looks like a fault of the app. Qt
+    // places a visible icon by itself when a tray turns up later, so there is nothing to undo.
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        qCInfo(lcTray) << "The desktop has no system tray yet; the icon can appear only once there is one";
     // The guarded pointer lets the source outlive the icon: a missing or hidden icon gives an
     // empty rectangle.
     TrayArea::setSource([icon = QPointer<QSystemTrayIcon>(m_icon)] {
@@ -129,8 +197,8 @@
 }
 
 QString TrayIcon::themeName(const QString &iconName) {
-    return iconName == QStringLiteral("MenuBarIconActive") ? QStringLiteral("doduvadiv-active-symbolic")
-                                                           : QStringLiteral("doduvadiv-symbolic");
+    return showsMeeting(iconName) ? QStringLiteral("doduvadiv-active-symbolic")
+                                  : QStringLiteral("doduvadiv-symbolic");
 }
 
 void TrayIcon::bind(AppModel *model) {
